When a minisign or openssl command fails in the updater tests, or the local openssl server never names its port, the test reports only a bare number. The tool's own output should appear in the test output, so the cause can be read directly. Passing runs should stay quiet.

The helper `run` sends the command's standard output and standard error to /dev/null and returns just the exit status, or -1 when the command does not exit normally. If minisign is not installed, the shell gives 127, so a caller that expects 0 learns that 127 is not 0 and nothing more. The server constructor has a similar gap. It polls `log` for the text "ACCEPT 127.0.0.1:", but if that text never turns up, it ends with `port_` still 0 and says nothing about what the log does hold. That log probably lies in the test's temporary folder, so it is gone once the test is over.

In `run` I replace `std::system` with `popen`, keep standard input on /dev/null, and join standard error to standard output so that both arrive through one pipe. The output has to be read to the end before `pclose`, otherwise a talkative tool could block on a full pipe or be cut off by a closed one. Redirecting to a scratch file would also work, but `run` would then need a path of its own and would have to clean up after itself. I print to stderr instead of adding a test failure, because `run` returns a status and the caller should go on deciding what that status means.

The return values stay as they are. A normal exit gives its exit status and anything else gives -1, which now also covers a `popen` that cannot start. With minisign missing, the result is still 127, but stderr now also carries the status, the command and probably the shell's "not found" message. A command that exits with 0 prints nothing, as before.

For the server, I read `log` once more after the polling and print it only when `port_` is still 0. If openssl rejects the certificate, for example, the log should hold its complaint, and that text now reaches the test output. If the log is empty, the heading line still says that no port was named. A server that does start leaves `port_` above 0 and prints nothing. No new test is needed, since the existing checks on the exit status still decide the outcome. To try the message from `run` by hand, it is enough to run the tests with one of the tools off the PATH.

@@ -78,8 +78,21 @@
 int run(const std::string& cmd) {
   // Input comes from /dev/null, so a tool that asks a question reads end of file instead of
   // hanging the test. A command that does not exit normally gives -1.
-  int rc = std::system((cmd + " </dev/null >/dev/null 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  FILE* out = popen((cmd + " </dev/null 2>&1").c_str(), "r");
+  if (!out) {
+    std::perror("popen");
+    return -1;
+  }
+  // Read to the end before pclose, so the tool neither blocks on a full pipe nor writes to a closed
+  // one.
+  std::string output;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), out)) > 0;) output.append(buf, n);
+  int rc = pclose(out);
+  int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // Only a failed command is reported; the caller still decides what the status means.
+  if (code != 0) std::fprintf(stderr, "command gave %d: %s\n%s\n", code, cmd.c_str(), output.c_str());
+  return code;
 }
 
 class TempDir {
@@ -483,6 +496,8 @@
       if (pos != std::string::npos) port_ = std::atoi(text.c_str() + pos + 17);
       if (port_ == 0) usleep(25000);
     }
+    // The log is removed with the test's folder, so its text is shown now.
+    if (port_ == 0) std::fprintf(stderr, "openssl s_server named no port; its log:\n%s\n", readFile(log).c_str());
   }
   ~HttpsServer() {
     // After a failed fork pid_ is -1, and kill with -1 would signal every process the user may
